The tests for the pixel helpers check only one helper that draws straight on the display's screen, the `FillBoxAlpha` overload without a surface. `DrawScreenBox`, `DrawScreenLine` and `FillScreenRect` have no coverage here, although they are what code above the framework draws with. Please add tests that pin down which pixels each of the three sets, including at a screen edge, that the box blends at a partial opacity, and that the line and the rectangle arrive in the requested colour. Also confirm that all four screen helpers are harmless while no window is open.

The only test on the real screen is `TranslucentBoxBlendsOverTheScreen`, and it goes through the `FillBoxAlpha` overload that takes a rectangle. `Pixels.h` declares three more functions that draw on the display's screen: `DrawScreenBox`, `DrawScreenLine` and `FillScreenRect`. Each has a documented contract that nothing in these tests holds it to. The header also promises that every one of the screen functions does nothing while no window is open, and that promise is just as untested.

The box is the riskiest of the three, because its arguments differ from everything around it. `FillBoxAlpha` takes a position and a size, while `DrawScreenBox` takes two corners and includes both. A conversion that forgets the extra pixel would make every panel one column and one row short, and today no test would notice. So I want the exact set of pixels rather than a sample in the middle.

`Plotted` already turns a surface into the set of its nonzero pixels, and it works on the screen as well, provided I clear the screen to 0 first. What is missing is a short way to write the expected set for a filled rectangle. I add a small helper, `Block`, which takes a left, a top, a width and a height and returns those coordinates. Listing the points by hand would be long and easy to get wrong, and probing a few corners with `GetPixel` would miss a stray pixel elsewhere on the screen.

For the box I use corners (10, 20) and (14, 22). With both corners included that is 5 columns by 3 rows, so the expected set is `Block(10, 20, 5, 3)` with 15 points. A version that left out the far corner would give 4 by 2, or 8 points, and would fail. For the edge I use (795, 597) to (900, 700). The harness opens the window at 800x600, so only columns 795 to 799 and rows 597 to 599 can show, which is again 5 by 3. Both boxes are drawn in white at alpha 255, so every covered pixel is certain to be nonzero.

The partial opacity fits best at the end of the existing translucency test, where the screen is white and pixel (30, 14) has just been confirmed as 255. A black box from (40, 10) to (59, 14) at alpha 128 should leave about 127 at (59, 14) and 255 at (60, 14). I keep the same tolerance of 2 that the test already uses for `FillBoxAlpha`, because the header promises a blend with the given opacity but no exact rounding for the screen version.

The line and the rectangle share a test. A line from (-2, 7) to (3, 7) has six steps, of which the first two lie left of the screen, so the expected set is x 0 to 3 on row 7. A rectangle at (-3, -2) with size 8 by 6 leaves 5 columns and 4 rows. White would hide a swapped colour channel, so both use the colour (10, 20, 30), and I compare one pixel of each with what `SDL_MapRGB` gives for the screen's own format.

The case without a window needs a fixture that starts the framework but opens nothing, and `FrameworkTest` from the harness is exactly that. I first assert that `Display()` is null, so that the test cannot quietly run against an open window. Then I call all four screen functions and check that `Display()` is still null. The main point is that the calls return instead of dereferencing a missing screen. `Display()` is declared in `TovSurface.h`, which I include directly rather than lean on the harness header to bring it in.

I leave corners given in reverse order out of it. The header describes a box from one corner to the other and does not say what happens when they are swapped, so a test would fix behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to mention the screen helpers too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel helpers on SDL surfaces of 8, 16, 24 and 32 bits. They cover single-pixel reads
  * and writes, solid and dashed lines with clipping, pixel-level collision inside optional regions,
- * rectangle helpers, and surfaces that SDL has RLE-encoded. Copying and translucent boxes are
+ * rectangle helpers, surfaces that SDL has RLE-encoded, and the helpers that draw on the display's
+ * screen, with and without an open window. Copying and translucent boxes are
  * checked pixel for pixel against SDL's own blit and SDL_gfx. Most tests draw with a nonzero value
  * and use Plotted to turn the nonzero pixels into a set of coordinates, so a shape is compared as
  * a set, not in drawing order. SurfacePtr frees each test surface when it leaves scope.
@@ -16,6 +17,7 @@
 #include <SDL/SDL_gfxPrimitives.h>
 
 #include "framework/Pixels.h"
+#include "framework/TovSurface.h"
 #include "support/GraphicsFixtures.h"
 #include "support/Harness.h"
 
@@ -39,6 +41,14 @@
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x)
       if (GetPixel(surface, x, y) != 0) points.insert({x, y});
+  return points;
+}
+
+// Every pixel of a filled w x h rectangle with its top-left corner at (left, top).
+Points Block(int left, int top, int w, int h) {
+  Points points;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) points.insert({x, y});
   return points;
 }
 
@@ -489,6 +499,19 @@
   EXPECT_TRUE(image->flags & SDL_RLEACCEL) << "the image stays accelerated";
 }
 
+using PixelsWithoutWindow = FrameworkTest;
+
+TEST_F(PixelsWithoutWindow, ScreenDrawingDoesNothing) {
+  ASSERT_EQ(Display(), nullptr);
+  const TovColor white = MakeColor(255, 255, 255);
+  // Each call must return without touching a screen that does not exist.
+  FillBoxAlpha(MakeRect(0, 0, 4, 4), white, 128);
+  DrawScreenBox(0, 0, 3, 3, white, 128);
+  DrawScreenLine(0, 0, 3, 3, white);
+  FillScreenRect(MakeRect(0, 0, 4, 4), white);
+  EXPECT_EQ(Display(), nullptr);
+}
+
 using PixelsOnScreen = WindowTest;
 
 TEST_F(PixelsOnScreen, TranslucentBoxBlendsOverTheScreen) {
@@ -502,4 +525,34 @@
   EXPECT_NEAR(r, 127, 2);
   SDL_GetRGB(GetPixel(display->Screen, 30, 14), display->Screen->format, &r, &g, &b);
   EXPECT_EQ(r, 255);
-}
+  // DrawScreenBox takes two corners, both included: (59, 14) is in the box, (60, 14) is not.
+  DrawScreenBox(40, 10, 59, 14, MakeColor(0, 0, 0), 128);
+  SDL_GetRGB(GetPixel(display->Screen, 59, 14), display->Screen->format, &r, &g, &b);
+  EXPECT_NEAR(r, 127, 2);
+  SDL_GetRGB(GetPixel(display->Screen, 60, 14), display->Screen->format, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+}
+
+TEST_F(PixelsOnScreen, BoxesIncludeBothCornersAndStopAtTheEdge) {
+  SDL_FillRect(display->Screen, nullptr, 0);
+  DrawScreenBox(10, 20, 14, 22, MakeColor(255, 255, 255), 255);
+  EXPECT_EQ(Plotted(display->Screen), Block(10, 20, 5, 3));
+  // The window is 800x600, so only columns 795..799 and rows 597..599 can show.
+  SDL_FillRect(display->Screen, nullptr, 0);
+  DrawScreenBox(795, 597, 900, 700, MakeColor(255, 255, 255), 255);
+  EXPECT_EQ(Plotted(display->Screen), Block(795, 597, 5, 3));
+}
+
+TEST_F(PixelsOnScreen, LinesAndRectanglesArriveInTheirColour) {
+  // Three different channels, so a swapped pair would show.
+  const TovColor colour = MakeColor(10, 20, 30);
+  const uint32_t value = SDL_MapRGB(display->Screen->format, 10, 20, 30);
+  SDL_FillRect(display->Screen, nullptr, 0);
+  DrawScreenLine(-2, 7, 3, 7, colour);
+  EXPECT_EQ(Plotted(display->Screen), Block(0, 7, 4, 1));
+  EXPECT_EQ(GetPixel(display->Screen, 3, 7), value);
+  SDL_FillRect(display->Screen, nullptr, 0);
+  FillScreenRect(MakeRect(-3, -2, 8, 6), colour);
+  EXPECT_EQ(Plotted(display->Screen), Block(0, 0, 5, 4));
+  EXPECT_EQ(GetPixel(display->Screen, 4, 3), value);
+}
